The tests for loading FFmpeg judge the load by libavformat alone, although a load brings in four libraries: libavutil, libswscale, libavcodec and libavformat. A preload that settles with some of the four open and libavformat still missing passes as "not loaded", which is the half-loaded state the settle test is named after. The forwarding check likewise calls into libavcodec only. The tests should judge all four libraries wherever they ask what is loaded, accept only none or all of them after a settle, and show that forwarded calls reach each one.

The helper `avformatIsLoaded` asks the dynamic loader for libavformat with `RTLD_NOLOAD` and returns a bool, and the preload and settle tests build their statements about the load on that one answer. A load concerns four libraries, though: the header for this layer names avutil, swscale, avcodec and avformat. One bool about one of them cannot tell a complete load from a partial one.

This matters most in `APreloadSettledAtTheEndLeavesNothingHalfLoadedAndLoadingOnDemandStillWorks`. Its comment says that the preload either had begun and has finished, or will never begin. The code stores `loadedBySettling` and later checks only that the value has not changed after a second preload and settle. Neither value of the bool is ever compared with a complete or an empty load, so the claim in the test's name goes unchecked.

Suppose `settlePreload()` returned with libavutil, libswscale and libavcodec open and libavformat not yet open. Today `loadedBySettling` is false, which reads as a preload that never began. If nothing moves before the second query, the comparison is false against false, `ff::load()` then completes the job, and the test passes. With a list of loaded libraries, the same state gives three names where four are expected, and the test fails and prints which ones are there. The opposite case is libavformat open without libswscale: the bool says true and passes, whereas the list again has three names and fails.

I therefore replace the bool with two small functions. `allLibraries` returns the four names, built from the version macros in the same way as the libavformat name is built now. `loadedLibraries` returns those that the process already holds, in the same order, so a plain `EXPECT_EQ` between the two vectors states completeness. I considered four separate bools or a count, but a count of three would not say which library is missing, and a failing comparison of vectors does. The names are built inside a function and not kept in a namespace-scope vector, because the last test is about globals being destroyed as the process ends, and I do not want to add another one with a destructor there.

The query itself must not disturb what it measures. `RTLD_NOLOAD` never loads a library that is absent, and each handle obtained is closed at once, so the reference count ends where it began. The dependencies between the libraries need no special treatment: libavformat brings libavutil and libavcodec with it, and they are then reported as loaded, which is true.

After the first settle both outcomes have to stay legal, because the timing decides whether the preload had begun. An empty list is accepted, and any other list has to equal all four names. The existing comparison before and after the second `preload()` stays and becomes sharper, since it now compares lists and would notice any of the four libraries arriving late. After `ff::load()` the full list is required, where before only libavformat was.

The two tests that need a fresh process now require that none of the four libraries is loaded at the start. This is stricter than asking about libavformat alone, but it matches the purpose of the header, which loads FFmpeg at first need instead of with the program. If something else in the test binary pulled in libavutil, these tests would start from a false premise, and it is better that they say so. In `ASettleWaitsForALoadUnderWayAndTheProcessMayEndRightAfter`, the check after the settle then means that the whole load was waited for.

The first test has the same blind spot in another form. It checks that the pointers in the table are not null, but its only forwarded call is `avcodec_get_name`. I add a call for each of the other libraries. `sws_getCoefficients` has to give different tables for ITU709 and ITU601, which shows that the argument arrives in libswscale. A buffer from `av_malloc` then goes into `avio_alloc_context`, and the context has to hold that same buffer and its size of 4096.

I choose the I/O context over `avformat_alloc_output_context2` because the latter depends on a muxer being present in the FFmpeg build, while the former needs no format at all. The test frees the buffer through `io->buffer` before it frees the context, because `avio_context_free` does not free the buffer. The buffer pointers are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on `unsigned char*` would add only the two addresses.

@@ -13,6 +13,26 @@
 namespace orvella {
 namespace {
 
+// The libraries a load opens, by the names of the versions the program was built against.
+std::vector<std::string> allLibraries() {
+  return {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+          "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+          "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+          "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+}
+
+// Those of them that this process has loaded, in the same order. Loads nothing itself.
+std::vector<std::string> loadedLibraries() {
+  std::vector<std::string> loaded;
+  for (const std::string& name : allLibraries()) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) continue;
+    ::dlclose(handle);
+    loaded.push_back(name);
+  }
+  return loaded;
+}
+
 TEST(FFmpeg, LoadsEveryFunctionTheCaptureLayerCallsOnceForAllThreads) {
   // Threads that ask at the same time get the same, complete table.
   std::vector<std::future<const ff::Functions*>> askers;
@@ -26,28 +46,38 @@
   ORVELLA_FFMPEG_FUNCTIONS(ORVELLA_FFMPEG_CHECK)
 #undef ORVELLA_FFMPEG_CHECK
   EXPECT_TRUE(missing.empty()) << missing.size() << " functions missing, the first " << missing.front();
-  // The forwarding calls reach the library: a codec FFmpeg always has, by its name.
+  EXPECT_EQ(loadedLibraries(), allLibraries());
+  // The forwarding calls reach each library. avcodec: a codec FFmpeg always has, by its name.
   EXPECT_STREQ(ff::avcodec_get_name(AV_CODEC_ID_MJPEG), "mjpeg");
-}
-
-bool avformatIsLoaded() {
-  void* handle = ::dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_NOLOAD);
-  if (handle) ::dlclose(handle);
-  return handle != nullptr;
+  // swscale: each of these colour spaces has coefficients of its own.
+  EXPECT_NE(ff::sws_getCoefficients(SWS_CS_ITU709), ff::sws_getCoefficients(SWS_CS_ITU601));
+  // avutil and avformat: a buffer from the one, held by an I/O context of the other.
+  constexpr int kBufferSize = 4096;
+  auto* buffer = static_cast<unsigned char*>(ff::av_malloc(std::size_t{kBufferSize}));
+  ASSERT_TRUE(buffer);
+  AVIOContext* io = ff::avio_alloc_context(buffer, kBufferSize, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(io);
+  EXPECT_TRUE(io->buffer == buffer);
+  EXPECT_EQ(io->buffer_size, kBufferSize);
+  ff::av_freep(&io->buffer);  // the context does not free its buffer
+  ff::avio_context_free(&io);
 }
 
 TEST(FFmpeg, APreloadSettledAtTheEndLeavesNothingHalfLoadedAndLoadingOnDemandStillWorks) {
-  ASSERT_FALSE(avformatIsLoaded()) << "this test needs a process that has not loaded FFmpeg yet";
+  ASSERT_EQ(loadedLibraries(), std::vector<std::string>{}) << "this test needs a process that has not loaded FFmpeg yet";
   ff::preload();
   ff::settlePreload();
   // Either the preload had begun and has finished, or it will never begin.
-  const bool loadedBySettling = avformatIsLoaded();
+  const std::vector<std::string> loadedBySettling = loadedLibraries();
+  if (!loadedBySettling.empty()) {
+    EXPECT_EQ(loadedBySettling, allLibraries()) << "the settle left FFmpeg half loaded";
+  }
   ff::preload();  // once settled, no later preload starts
   ff::settlePreload();
-  EXPECT_EQ(avformatIsLoaded(), loadedBySettling);
+  EXPECT_EQ(loadedLibraries(), loadedBySettling);
   // A dropped preload does not keep the first use from loading the libraries.
   ASSERT_TRUE(ff::load());
-  EXPECT_TRUE(avformatIsLoaded());
+  EXPECT_EQ(loadedLibraries(), allLibraries());
   EXPECT_STREQ(ff::avcodec_get_name(AV_CODEC_ID_H264), "h264");
 }
 
@@ -65,7 +95,7 @@
 // ThreadSanitizer takes a notification still under way on the loading thread at that moment for
 // a race (reported at the exit, which fails the test's process).
 TEST(FFmpeg, ASettleWaitsForALoadUnderWayAndTheProcessMayEndRightAfter) {
-  ASSERT_FALSE(avformatIsLoaded()) << "this test needs a process that has not loaded FFmpeg yet";
+  ASSERT_EQ(loadedLibraries(), std::vector<std::string>{}) << "this test needs a process that has not loaded FFmpeg yet";
   ff::preload();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!avutilIsMapped() && std::chrono::steady_clock::now() < giveUp) {
@@ -73,7 +103,7 @@
   }
   ASSERT_TRUE(avutilIsMapped()) << "the load did not begin";
   ff::settlePreload();
-  EXPECT_TRUE(avformatIsLoaded()) << "the settle did not wait for the load";
+  EXPECT_EQ(loadedLibraries(), allLibraries()) << "the settle did not wait for the load";
 }
 
 }  // namespace
